The foundation tests check how degrees become stored steps, but not what a stored value means when it is read again. No check pins the bit layout of the packed date word, the wrap of years just outside 2015–2046, the survival of the spare bit, or unpacking into a `tm`. The conversions from stored steps to degrees and from millimetres to metres have no check either. Files hold these values, so a shifted field or a wrong divisor would silently misread existing data. Please cover both the packed date and the stored coordinates in the reading direction, with literal expected values.

The coordinate check that exists here goes one way: it calls `ConvertiLatLonAs32` on a number of degrees and compares the result with the expected steps. That is the writing direction. `ConvertiLatLonADouble`, `ConvertiAltADouble` and the exported factor `c_fattore_conversione` are part of the same interface, and a reader of stored tracks depends on them at least as much. If the altitude divisor became 100 instead of 1000, the degrees-to-steps check would still pass.

The packed date has a similar gap. `DataOraTkk.h` promises a fixed layout, with fields counted from the least significant bit, and says that files store that word. Comparing two dates packed by the same code cannot prove that layout, because two fields that swapped places would swap on both sides. Only a literal word can catch this, so I want the expected `Valore` written out as a constant rather than computed from the bit-fields.

For 2024-02-29 13:45:58, the fields are 58 seconds, 45 minutes, 13 hours, day 28 (one less than the calendar day), month 1 (counted from zero) and 9 years since 2015. Placed at bits 0, 6, 12, 17, 22 and 26, they give `0x2478DB7A`. The six fields all differ and none is zero, so exchanging any two of them changes the word. The two ends of the range complete the picture: 2015-01-01 00:00:00 is `0x00000000`, and 2046-12-31 23:59:59 is `0x7EFD7EFB`.

The header also states that a year is cut to its width rather than tested: 2047 packs as 2015, and 2014 packs as 2046. I take one row for each, and that is why the table carries the year expected after unpacking separately from the input. Each row runs twice, once with the spare bit clear and once with it set, because `CopiaDaTm` must keep that bit. With the spare bit set beforehand, the 2024 row has to give `0xA478DB7A`.

For the way back I call `IDataOraTkk::GetDaDataOraTkk`, which by contract unpacks with `CopiaInTm` and always returns true, so one call covers both. The target `tm` is filled with `0x55` bytes first. Otherwise a member that the library forgot to clear could be zero by luck, and the check would pass for the wrong reason. The week day and year day must come back as 0, and so must the daylight saving flag, since the whole structure is cleared.

A `tm` has no equality operator, and a `memcmp` would also look at padding, which nobody promises. I therefore use a small helper that turns the nine standard members into a tuple, which the test library can compare and print. The file already has a using declaration for `make_tuple`, but the new tables name `std::tuple` directly, so `<tuple>` becomes an explicit include instead of something that arrives through another header.

For coordinates, one table of stored integers can serve both units. The value 456185604 must read as 45.6185604 degrees and, taken as an altitude, as 456185.604 metres; -1 must read as -0.0000001 degree and -0.001 metre. Exact equality is right here, not a tolerance. The header specifies a true division, and a correctly rounded quotient of an exact integer by 1e7 or 1000 is the same double as the decimal literal. Multiplying by a reciprocal could differ in the last bit, and a tolerance would hide that.

The same rows then send the degrees through `ConvertiLatLonAs32` and expect the original integer, which is the promise of a bit-identical return. `INT_MAX` and `INT_MIN` belong in the table because 214.7483647 and -214.7483648 degrees sit at the limits of the type, where the return conversion could go off by one step. All of these expectations follow from the documented contracts, so they should hold for the library as it stands, and no existing check has to change.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 #include "Coordinate.h"
 #include "DataOraTkk.h"
@@ -13,6 +14,12 @@
 
 using fakeclock::MakeTm;
 using std::make_tuple;
+
+// The standard members of a tm, in a form that compares and prints.
+auto Fields(const tm& t) {
+  return make_tuple(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday,
+                    t.tm_isdst);
+}
 
 // The operators are not one ordering: <, <= and >= compare every field on its
 // own; > is lexicographic on the date and field by field on the time, with
@@ -45,6 +52,33 @@
   }
 }
 
+// The packed word is a stored format, so its value is pinned bit by bit. Years
+// outside 2015-2046 wrap, the spare bit is kept, and unpacking clears whatever
+// the tm held before.
+TEST(DataOraTkk, PacksIntoTheStoredWordAndBack) {
+  const std::tuple<tm, uint32_t, int> cases[] = {  // date, word, year once unpacked
+      {MakeTm(2015, 1, 1, 0, 0, 0), 0x00000000u, 2015},
+      {MakeTm(2024, 2, 29, 13, 45, 58), 0x2478DB7Au, 2024},
+      {MakeTm(2046, 12, 31, 23, 59, 59), 0x7EFD7EFBu, 2046},
+      {MakeTm(2047, 1, 1, 0, 0, 0), 0x00000000u, 2015},
+      {MakeTm(2014, 12, 31, 23, 59, 59), 0x7EFD7EFBu, 2046}};
+  for (const auto& [in, word, year] : cases) {
+    for (const uint32_t spare : {0u, 0x80000000u}) {
+      SCOPED_TRACE(in.tm_year + 1900);
+      _UDataOraTkk packed;
+      packed.Valore = spare;
+      packed.DataOra.CopiaDaTm(in);
+      const uint32_t stored = packed.Valore;
+      EXPECT_EQ(stored, word | spare);
+      tm expected = in, t;
+      expected.tm_year = year - 1900;
+      memset(&t, 0x55, sizeof t);
+      EXPECT_TRUE(IDataOraTkk::GetDaDataOraTkk(packed, t));
+      EXPECT_EQ(Fields(t), Fields(expected));
+    }
+  }
+}
+
 // Degrees to 1e-7 steps, rounded half away from zero, the same on every
 // processor beyond the range of int and for NaN.
 TEST(Coordinate, RoundsAwayFromZeroAndSaturates) {
@@ -52,6 +86,22 @@
       {45.6185604, 456185604}, {-0.00000006, -1}, {-0.00000004, 0}, {-73.5224996, -735224996},
       {300.0, INT_MAX},        {-300.0, INT_MIN}, {NAN, 0},         {214.74836475, INT_MAX}};
   for (const auto& [deg, steps] : cases) EXPECT_EQ(ConvertiLatLonAs32(deg), steps) << deg;
+}
+
+// Stored steps read as degrees and stored millimetres as metres by a true
+// division, and the degrees convert back to the same steps.
+TEST(Coordinate, StoredValuesReadBackExactly) {
+  EXPECT_EQ(c_fattore_conversione, 1e7);
+  const std::tuple<int, double, double> cases[] = {  // stored, degrees, metres
+      {0, 0.0, 0.0}, {1, 0.0000001, 0.001}, {-1, -0.0000001, -0.001},
+      {456185604, 45.6185604, 456185.604}, {-735224996, -73.5224996, -735224.996},
+      {INT_MAX, 214.7483647, 2147483.647}, {INT_MIN, -214.7483648, -2147483.648}};
+  for (const auto& [stored, degrees, metres] : cases) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(ConvertiLatLonADouble(stored), degrees);
+    EXPECT_EQ(ConvertiAltADouble(stored), metres);
+    EXPECT_EQ(ConvertiLatLonAs32(degrees), stored);
+  }
 }
 
 // Every byte in its place, and nothing written past the value.
